The navigation bar and the tab bar lose track of the stack when more than one controller changes at once. Popping several levels takes just one item off the navigation bar. setViewControllers() leaves items of the old stack on the bar, keeps an outdated tab bar position, and pushes the last controller even when it is already in the stack or on top. Both bars should match the new stack after any pop or replacement. Replacing should go back when the last controller is already lower in the stack. During a pop, viewControllers() and topViewController() should already give the new state.

The navigation bar's items are kept as a second stack, separate from stack_. pushNavigationItem() takes the current items and either appends one or calls pop_back() once. That is correct as long as exactly one controller comes or goes per transition. Two operations break this assumption: popToViewController() with a target more than one level down, and setViewControllers().

Take a stack of a, b and c, whose bar holds their three items, and call popToRootViewControllerAnimated(). It forwards stack_.front() to popToViewController(), which runs one transition from c to a and then erases both b and c from stack_. The bar loses one item in that transition, so it ends with the items of a and b while only a is left. The user sees b's title above a's view. The back button does nothing, because popViewControllerAnimated() returns early for a stack of fewer than two controllers.

setViewControllers() has the same fault in a stronger form. It pushes controllers.back() onto the old stack and then assigns the new vector to stack_. Starting from a stack of just a, a call with x and y leaves the bar with the items of a and y, although a is gone and x is the controller below y. The bar never learns about x at all.

The tab bar mark suffers as well. tabbarHiddenIndex_ is a position in the stack, yet setViewControllers() swaps the stack underneath it without computing it again. Suppose the stack is home and detail, where detail asks for a hidden tab bar and the mark is therefore 1. Replacing it with home and list, where neither asks for that, leaves the mark at 1. The list controller stands at position 1, so it is treated as hiding the bar although nothing in the stack wants that.

The third weakness is that setViewControllers() always pushes. If the last controller is already on top, the same controller is both the leaving and the arriving one. The transition probably takes the leaving view out at its end, which here is the view that should stay. If the last controller is lower in the stack, the user sees a forward push to a controller they came from, where going back is the natural motion.

For the bar I considered popping as many items as controllers leave. That needs a count passed through the transition, and it still does not cover a replacement in which lower controllers change. Rebuilding the items from stack_ covers every case with one rule. pushNavigationItem() therefore ignores which controller moved and in which direction, and gives the bar the items of the whole stack. Its signature stays, because the header declares it and no header changes.

The rule only works if stack_ is already final whenever the items are set, and that moment may come before, during or after the animation. A push already updates the stack first. A pop does it after the transition, so an unanimated pop would still read the old stack. I therefore move the update in popToViewController() ahead of the transition. A caller can notice one consequence: when the leaving controller gets viewWillDisappear(), viewControllers() no longer contains it and topViewController() is already the target. This is what the task asks for, and it also means that a push made from such a callback is no longer cut away by the pop.

The present order has a reason, which its comment states: isTabbarHidden() answers by position, and a controller outside the stack gets the general answer instead of its own. I cannot just swap the lines and lose that. The leaving controller's answer has to be taken before the stack changes and handed to transitionViewController(). A new parameter or member would need the header. The file already attaches temporary values to objects under string keys, so I do the same with a small scoped helper, LeavingTabbarState, which sets the value and clears it when the function returns. The transition reads that value if it is present and otherwise asks isTabbarHidden() as before, so an ordinary push is computed exactly as today.

setViewControllers() can then follow the same order: remember the leaving controller's answer, replace stack_ and top_, compute the mark, and run one transition. The direction depends on whether the last controller was in the old stack. For the forward case I store the animation name and empty focus views on the leaving controller, as the two-argument push does for the controller that it covers. For the backward case I leave the stored animation alone, so that it can play in reverse. Each controller in the new list also gets kAnimationNavigationKey, so animationNavigationController() finds this controller from the lower ones too.

If the last controller is already on top, I treat it as a transition with no leaving controller, which is the same situation as the very first push. There is no animation, because the name is read from the leaving controller. The view is laid out again for the new tab bar state and the items are rebuilt. A shortcut that returns early and only sets the items would be wrong, because removing a lower controller that hides the tab bar can make the bar visible again, and the view then has to make room for it. The extra beginAppearanceTransition() on a controller that is already on screen is harmless, since UIViewController drops repeated calls for a state that it is already in.

With these lines, popping from a, b and c to a leaves one item, that of a. Replacing a with x and y gives the items of x and y, in that order. In the tab bar example, firstHidingIndex() returns -1 for home and list, so list shows the bar. The remembered answer for detail is still hidden, so the transition sees a bar that is hidden below and shown above, and the bar comes in with the arriving container.

The mark stays -1 when there is no tab bar controller, which is the condition that a push probably applies as well. firstHidingIndex() looks for the lowest controller with hidesBottomBarWhenPushed() set, which matches the meaning of the mark: everything from that position upwards is hidden. In a pop, the reset of the mark keeps its condition and only runs earlier. The target gives the same answer before and after the cut, because its position does not change.

Tests should pin down the number and order of the bar's items after popToRootViewControllerAnimated() from three levels, and after a replacement that keeps no old controller. They should also check tabbarHiddenIndex() after replacing a stack that hides the bar with one that does not, and the opposite case. A replacement whose last controller is already on top should leave its view inside the navigation controller's view. One more case should read viewControllers() from viewWillDisappear() during a pop. The animated variants matter too, because there the items may be set only after the call has returned.

@@ -4,7 +4,8 @@
  * transitionViewController(), which puts the two controllers' views into temporary containers,
  * lets each bar travel with a container or stay put, plays the animation and then rebuilds the
  * normal hierarchy. stack_ and top_ hold what is shown, and tabbarHiddenIndex_ marks the position
- * from which the tab bar is hidden. A push updates them before the transition, a pop after it.
+ * from which the tab bar is hidden. Pushing, popping and replacing the stack all update them before
+ * the transition, so that the bar's items can be taken from stack_ at any point of it.
  */
 #include "app/VXRAnimationNavigationController.h"
 
@@ -28,7 +29,35 @@
 // step reads and clears them.
 const char kFocusViewOldIndex[] = "FocusViewOldIndex";
 const char kFocusViewOldSuperView[] = "FocusViewOldSuperView";
+// Sits on the leaving controller while a transition is set up; see LeavingTabbarState.
+const char kLeavingTabbarHidden[] = "LeavingTabbarHidden";
 constexpr double kBarHeight = 44;
+
+// Remembers whether the tab bar was hidden for the leaving controller. Its position in the stack
+// decides that, and the stack has already changed when the transition asks.
+class LeavingTabbarState {
+public:
+    LeavingTabbarState(std::shared_ptr<orv::UIViewController> controller, bool hidden)
+        : controller_(std::move(controller)) {
+        if (controller_)
+            controller_->setRetainNonatomicProperty(std::make_shared<int64_t>(hidden ? 1 : 0), kLeavingTabbarHidden);
+    }
+    ~LeavingTabbarState() {
+        if (controller_) controller_->setRetainNonatomicProperty(nullptr, kLeavingTabbarHidden);
+    }
+    LeavingTabbarState(const LeavingTabbarState&) = delete;
+    LeavingTabbarState& operator=(const LeavingTabbarState&) = delete;
+
+private:
+    std::shared_ptr<orv::UIViewController> controller_;
+};
+
+// The position of the lowest controller that hides the tab bar, or -1 if none does.
+int32_t firstHidingIndex(const std::vector<std::shared_ptr<orv::UIViewController>>& stack) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [](const auto& c) { return c && c->hidesBottomBarWhenPushed(); });
+    return it == stack.end() ? -1 : static_cast<int32_t>(it - stack.begin());
+}
 
 int64_t indexInSuperview(const orv::UIView& view) {
     auto super = view.superview();
@@ -127,15 +156,17 @@
     ORV_DCHECK_MAIN_THREAD();
     auto it = std::find(stack_.begin(), stack_.end(), controller);
     if (!controller || it == stack_.end() || controller == top_) return {};
-    // Must run before the stack is cut: it asks isTabbarHidden() about the leaving controller too,
-    // and one no longer in the stack would get the general answer instead of its own.
-    transitionViewController(controller, top_, animated, true);
+    // Must be asked before the stack is cut: a controller no longer in the stack would get the
+    // general answer instead of its own.
+    const auto leaving = top_;
+    const LeavingTabbarState leavingState(leaving, isTabbarHidden(leaving.get()));
     std::vector<std::shared_ptr<orv::UIViewController>> removed(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
     top_ = controller;
     // With a mark of 2, a pop to position 1 goes below it, so it is reset and a later push can set
     // it again; a pop to position 2 keeps it.
     if (!isTabbarHidden(controller.get())) tabbarHiddenIndex_ = -1;
+    transitionViewController(controller, leaving, animated, true);
     return removed;
 }
 
@@ -157,12 +188,29 @@
     const std::vector<std::shared_ptr<orv::UIViewController>>& controllers, bool animated) {
     ORV_DCHECK_MAIN_THREAD();
     if (controllers.empty()) return;
-    // The push appends the last controller to the old stack and runs its transition; the
-    // assignment after it then replaces that stack. In the opposite order the last controller
-    // would stand in the stack twice.
-    pushViewController(controllers.back(), animated);
+    view();
+    const auto coming = controllers.back();
+    if (coming) coming->view();
+    // If the last controller is on top already, nothing leaves. The transition then runs as for a
+    // first push, without animation, and lays the view out for the new state of the tab bar.
+    const auto leaving = coming == top_ ? nullptr : top_;
+    // A controller from lower in the old stack is gone back to; a new one is pushed.
+    const bool reversed = leaving && std::find(stack_.begin(), stack_.end(), coming) != stack_.end();
+    if (leaving && !reversed) {
+        setFocusViews(*leaving, {});
+        setPushAnimationClassName(*leaving, animated ? "VXRScrollPlusAnimation" : "");
+    }
+    const LeavingTabbarState leavingState(leaving, isTabbarHidden(leaving.get()));
+    const auto self = std::static_pointer_cast<VXRAnimationNavigationController>(shared_from_this());
+    for (const auto& c : controllers)
+        if (c) c->setAssignProperty(self, kAnimationNavigationKey);
     stack_ = controllers;
-    top_ = controllers.back();
+    top_ = coming;
+    tabbarHiddenIndex_ = tabBarController() ? firstHidingIndex(stack_) : -1;
+    if (reversed)
+        transitionViewController(coming, leaving, animated, true);
+    else
+        transitionViewController(leaving, coming, animated, false);
 }
 
 std::shared_ptr<orv::UIViewController> VXRAnimationNavigationController::visibleViewController() const {
@@ -237,16 +285,16 @@
     return container;
 }
 
-void VXRAnimationNavigationController::pushNavigationItem(const std::shared_ptr<orv::UIViewController>& controller,
-                                                          bool animated, bool reversed) {
+// Gives the bar the items of the whole stack, which is already up to date here. Which controller
+// moved, and in which direction, does not matter: several may have come or gone at once.
+void VXRAnimationNavigationController::pushNavigationItem(const std::shared_ptr<orv::UIViewController>&,
+                                                          bool animated, bool) {
     ORV_DCHECK_MAIN_THREAD();
     if (!navigationBar_) return;
     auto items = navigationBar_->items();
-    if (!reversed) {
-        if (controller) items.push_back(controller->navigationItem());
-    } else if (!items.empty()) {
-        items.pop_back();
-    }
+    items.clear();
+    for (const auto& c : stack_)
+        if (c) items.push_back(c->navigationItem());
     navigationBar_->setItems(std::move(items), animated);
 }
 
@@ -279,7 +327,13 @@
         if (B) B->beginAppearanceTransition(!reversed, true);
     }
     const int32_t navState = elementStateWithCurShow(A && showNavigationBar(*A), B && showNavigationBar(*B));
-    const int32_t tabState = elementStateWithCurShow(!isTabbarHidden(A.get()), !isTabbarHidden(B.get()));
+    // A leaving controller may be out of the stack by now; its remembered answer comes first.
+    const auto showsTabbar = [this](const std::shared_ptr<orv::UIViewController>& c) {
+        if (c)
+            if (auto hidden = c->getAssociativeValue<int64_t>(kLeavingTabbarHidden)) return *hidden == 0;
+        return !isTabbarHidden(c.get());
+    };
+    const int32_t tabState = elementStateWithCurShow(showsTabbar(A), showsTabbar(B));
     const int32_t navTime = pushTimeWithShowState(navState, reversed);
     setNavigationBarHidden(navState == 2);
     auto tabBar = tabBarView();
